Store failures should reach the log without flooding it, each reason at most once a minute. That breaks down when reasons carry varying details. Every new wording is logged, however many arrive, and once 32 reasons are on record the whole record is dropped, so a reason told seconds ago is told again. Please make the once-a-minute promise hold in that case too, with memory still bounded. At most 32 different reasons should be logged within a minute. When more turn up, one line a minute should say that some failures are left out.

reportStoreFailure is meant to keep a failing store from filling the log. It looks the reason up in reports.lastTold, returns if that reason was told less than reportInterval ago, and otherwise records the time and logs a line. For a store that keeps failing with one fixed text this works: one line a minute, whatever the request rate.

The trouble starts with reasons whose text varies, which the comment on reasonsKept already expects. When lastTold holds 32 entries, the next reason that gets past the lookup clears the whole map. The comment inside the function admits the result: after a clear, a reason can be told again before its minute has passed. The description of FailureReports promises each reason at most once a minute, so the code falls short of its own contract in just the situation where throttling matters most.

The clear also happens when nothing new has arrived. If the map is full and a reason already in it comes round again after its minute, the size check still sees 32 entries and wipes the other 31, including any that were told a second ago. There is a second gap beside this one: a text that has never been seen passes the lookup at once, so a stream of differing texts is not throttled at all. The size limit bounds memory, but not the number of lines.

Take a concrete sequence. "disk I/O error" is told at second 0, and 31 other reasons follow at seconds 1 to 31. At second 32 a new reason arrives. Today the map is cleared and holds only that reason, so "disk I/O error" failing again at second 33 is logged a second time after 33 seconds. With the new code nothing has expired at second 32, the record is full, and the new reason is answered with the furtherReasons line instead. At second 33 "disk I/O error" is still on record and stays quiet, and from second 60 on it can be told again.

A second case shows the flood. Suppose ten failures a second for one minute, each with its own text. Today all 600 are logged. With the limit, the first 32 are logged, the 33rd produces the line about left-out failures, and the rest of that minute is silent, which makes 33 lines.

The obvious smaller fix is to evict only the oldest entry instead of clearing everything. It makes early repeats rarer, but the evicted reason can still be told too soon, and differing texts would still be logged without limit. Treating texts that differ only in digits as one reason is another option, but it would merge failures that differ only by an error code, and those may be quite different problems. Refusing new reasons while the record is full is the only one of these that keeps the promise strictly with bounded memory.

Refusing has a cost: an important reason may be held back behind 32 variants of a lesser one. I accept that because the log says so, and because places free up one by one as entries reach reportInterval, not all at once. The line about left-out failures uses furtherReasons as its own key in lastTold, so it is limited to once per interval by the same rule and needs no extra state. That matters, since FailureReports is declared in a header that I want to leave as it is. The notice does not count towards the 32 places, so the map holds at most 33 entries.

Forgetting expired entries first makes the rest simple. Once forgetOldReasons has run, being in the map means having been told within the last interval, so a failed emplace is the whole test for staying quiet. The boundary stays where it is: an entry is kept while now - told->second is less than reportInterval, so a reason exactly one minute old can be told again. The walk over the map happens under the lock for each failure, but with 33 entries at most that is cheap. If another thread has recorded a slightly later time than this thread's now, the difference is negative and the entry is kept, which is right.

The log call stays outside the lock, so a slow log still does not hold up other reporters. It now needs the chosen text after the block ends, so that text is copied into a local string declared before the block. For a reason that is told, the line is the same as before: subject, reason, and the ending about 503. The comment at the top of the file and the one on reasonsKept both describe the old behaviour and have to change with it.

A test can fill lastTold directly, since it is a plain map of times. It should pin down that a recent reason survives a full record, that the 33rd different reason adds furtherReasons and not itself, and that the size stays at 33 however many more arrive. With the entries' times set back by a minute, a new reason should be recorded under its own text again. A reason already on record should stay quiet while the record is full, without causing the notice.

@@ -4,15 +4,41 @@
  * SQLite. The store, fetch and interrupt calls use store.backend directly, so openScoreStore must
  * have returned true before any of them is made; closeScoreStore releases the backend. Failures
  * reach the log through reportStoreFailure, which passes each reason at most once per
- * reportInterval.
+ * reportInterval, and at most reasonsKept different reasons in that time. When there are more,
+ * one line per reportInterval says that some are left out.
  */
 #include "server/server_log.h"
 #include "server/store_backends.h"
 
 namespace {
 const auto reportInterval = std::chrono::minutes(1);
-// Reasons may carry details that vary; the record of them is forgotten past this many.
+// Reasons may carry details that vary; past this many different ones within reportInterval,
+// new ones are held back. This bounds both the log and the record of what was told.
 const size_t reasonsKept = 32;
+// Told in place of the reasons held back. It has its own entry in the record, beside the
+// reasonsKept others, and so is told at most once per reportInterval too.
+const std::string furtherReasons = "too many different failures, some are left out of the log";
+
+using ToldReasons = std::map<std::string, StoreClock::time_point>;
+
+// Forgets what may be told again, so that every entry left was told within reportInterval.
+void forgetOldReasons(ToldReasons& lastTold, StoreClock::time_point now) {
+    for (auto entry = lastTold.begin(); entry != lastTold.end();) {
+        if (now - entry->second < reportInterval)
+            ++entry;
+        else
+            entry = lastTold.erase(entry);
+    }
+}
+
+// The text that stands for this reason in the log and in the record: the reason itself when it
+// is on record or there is room for it, furtherReasons otherwise.
+const std::string& reasonToTell(const ToldReasons& lastTold, const std::string& reason) {
+    if (lastTold.count(reason) != 0)
+        return reason;
+    size_t kept = lastTold.size() - lastTold.count(furtherReasons);
+    return kept < reasonsKept ? reason : furtherReasons;
+}
 } // namespace
 
 bool isPostgresLocation(const std::string& location) {
@@ -40,19 +66,17 @@
 void reportStoreFailure(FailureReports& reports, const std::string& subject,
                         const std::string& reason) {
     StoreClock::time_point now = StoreClock::now();
+    std::string told;
     {
         std::lock_guard<std::mutex> lock(reports.guard);
-        auto told = reports.lastTold.find(reason);
-        if (told != reports.lastTold.end() && now - told->second < reportInterval)
+        forgetOldReasons(reports.lastTold, now);
+        told = reasonToTell(reports.lastTold, reason);
+        // Only recent entries are left, so one that is there already must not be told yet.
+        if (!reports.lastTold.emplace(told, now).second)
             return;
-        // The record is cleared all at once when it is full, which keeps its memory bounded when
-        // reasons vary. After a clear, a reason can be told again before its minute has passed.
-        if (reports.lastTold.size() >= reasonsKept)
-            reports.lastTold.clear();
-        reports.lastTold[reason] = now;
     }
     // Logging happens after the lock is released, so a slow log does not hold up other reporters.
-    logMessage(subject + ": " + reason + "; requests are answered with 503");
+    logMessage(subject + ": " + told + "; requests are answered with 503");
 }
 
 bool openScoreStore(ScoreStore& store, const StoreSettings& settings, std::string* error) {
